The DaysBefore test checks only the calendar date that comes back. It should also pin how many idle days the chat counts from that date to today, for each date it tries, because the two calendars differ around February 1900 and made-up users depend on both.

DaysBefore exists to make up users who last entered a given number of days ago, and IdleDaysBetween then decides how long such a user has been idle. The first counts in the ordinary calendar, while the second treats each year divisible by 4 as a leap year. The present loop compares only Show(got) with Show(c.expected), so this test says nothing about whether a date made for 730 days ago is also judged to be 730 days idle.

I give each row an idle_days value and check it against IdleDaysBetween on the date that DaysBefore returned. Comparing the idle count with c.days directly would be shorter, but it would be wrong for two of the present rows: the 1900 row and the row with a count of -1. A written value per row states those differences openly instead of hiding them behind a condition. The type is std::uint16_t, which is what IdleDaysBetween returns.

For 1 March 1900 and a count of 1, the present test is satisfied with 28 February 1900. The new check also expects 2 idle days, because the chat's calendar has a 29 February in between. For 15 June 2024 and a count of 730, the date is 16 June 2022. From there to 16 June 2024 is 365 + 366 = 731 days, so one day less gives 730, and both calendars agree. For 31 December 2024 and a count of -1, the date lies after today, so the idle count is held at 0.

The rows write today as an Env::Date, in the order year, month, day, whereas the Date helper takes year, day, month. The conversion therefore has to swap the last two fields, and a mistake there would probably show at once in rows such as 15 June. The failure message shows both dates, so that a wrong count can be checked by hand. The existing date comparison and its message stay as they are.

@@ -195,21 +195,27 @@
     Env::Date today;
     int days;
     CalendarDate expected;
+    // From `expected` to `today` as the chat counts: its 1900 has a 29
+    // February, and a date after today is 0 days idle.
+    std::uint16_t idle_days;
   } cases[] = {
-      {{2024, 3, 1}, 1, Date(2024, 29, 2)},
-      {{2023, 3, 1}, 1, Date(2023, 28, 2)},
-      {{1900, 3, 1}, 1, Date(1900, 28, 2)},
-      {{2000, 3, 1}, 1, Date(2000, 29, 2)},
-      {{2023, 1, 1}, 1, Date(2022, 31, 12)},
-      {{2024, 12, 31}, -1, Date(2025, 1, 1)},
-      {{2024, 6, 15}, 0, Date(2024, 15, 6)},
-      {{2024, 6, 15}, 730, Date(2022, 16, 6)},
+      {{2024, 3, 1}, 1, Date(2024, 29, 2), 1},
+      {{2023, 3, 1}, 1, Date(2023, 28, 2), 1},
+      {{1900, 3, 1}, 1, Date(1900, 28, 2), 2},
+      {{2000, 3, 1}, 1, Date(2000, 29, 2), 1},
+      {{2023, 1, 1}, 1, Date(2022, 31, 12), 1},
+      {{2024, 12, 31}, -1, Date(2025, 1, 1), 0},
+      {{2024, 6, 15}, 0, Date(2024, 15, 6), 0},
+      {{2024, 6, 15}, 730, Date(2022, 16, 6), 730},
   };
   for (const auto& c : cases) {
     const CalendarDate got = DaysBefore(c.today, c.days);
     EXPECT_EQ(Show(got), Show(c.expected))
         << c.days << " days before " << c.today.year << "-" << c.today.month
         << "-" << c.today.day;
+    const CalendarDate today = Date(c.today.year, c.today.day, c.today.month);
+    EXPECT_EQ(IdleDaysBetween(got, today), c.idle_days)
+        << "idle from " << Show(got) << " to " << Show(today);
   }
 }
 
